The about box test for an oversized skin picture expects the box to show none, but it can reach that result for the wrong reason. If `skin.xml` cannot be written, nobody notices. If `face.png` cannot be saved or the dialog has no "text" label, the test still runs on and adds misleading failures. A missing picture should count only when the skin is really on disk and the box has been read; otherwise the test should stop at the cause. An oversized picture without the GUI service should be covered too, so that size alone explains the difference from the fitting picture.

The weak point is the check `EXPECT_EQ(pictureHeight, 0)` in the GUI service test. It is meant to show that a face of 20 by 20000 pixels is kept out of the box because of its size. But a height of 0 is an absence, and an absence has many possible causes. The test is only worth something if the other causes are ruled out before the check runs, and at present they are not.

The first cause is in `writeSkin`. It writes `skin.xml` through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the stream goes into a failed state, the insertion does nothing, and the function carries on to `face.png`. The `save` call is asserted, but the description that names the picture is not, although the plug-in probably cannot find the picture without it.

With the present lines, suppose opening `skin.xml` fails while `face.png` saves normally. `writeSkin(20, 20000)` returns without a failure. The box then probably has no picture, `pictureHeight` becomes 0, and the check passes. The title and text in that test come from the `SkinInfo` record, so they probably match as well. The size limit is not exercised at all. With a named stream that is closed and then checked with `good()`, the same situation fails at once with "cannot write skin.xml".

I close the stream before checking it because the text is buffered. A write error, such as a full disk, may only surface when the buffer is flushed, and `close()` sets the fail bit in that case. Checking straight after the insertion would catch a failed open but could miss a failed flush.

For `face.png` I keep the assertion on `save` and also load the file again, comparing its width and height with the requested values. This rules out a file that exists but does not decode, which would also leave the box without a picture. The larger image has 400,000 pixels, which is about 1.6 MB in memory at four bytes per pixel, so loading it back costs little.

These assertions are not enough alone, because a fatal GoogleTest assertion returns only from the function that contains it. When `save` fails today, `writeSkin` returns, the failure is recorded, and the test body continues to generate and open the box. The first real message is then followed by others about heights and texts. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return too, so no later check in it runs.

`aboutText` has the same problem one level deeper. Its `ASSERT_NE` on the "text" label sits in a lambda that `withModalDialog` runs in the dialog's event loop, so it leaves only that lambda, and the helper then returns an empty string. In the test without the GUI service, `pictureHeight` starts at 0, which is also the value for a box with no picture. If the label is missing, that test reports an empty text and a height of 0, as if the picture had been looked for and not found. In the GUI service test the same variable starts at -1, so the two tests do not even agree on what an unread box looks like.

I therefore put the text and the height in one small struct whose height starts at -1, and let the helper fill it by reference. In the missing label case the height now stays at -1 in whichever test opens the box, and the test stops at the `ASSERT_NE`. I could have kept the `QString` return value and asked `HasFatalFailure()` after each call, but that leaves the optional pointer and the differing start values in place. A `void` helper fits `ASSERT_NO_FATAL_FAILURE` directly.

There is one distinction I leave alone on purpose. A "picture" label that exists but holds an empty pixmap also gives a height of 0, exactly as a missing label does. To the user both mean that no picture is shown, and demanding that the label be absent would tie the test to how the dialog is built. The comment mentions only the missing label today, so the new one names both cases.

Even with a sound set-up, the two existing tests differ in two ways at once: the size of the face and the presence of the GUI service. The 330 by 624 face without the service gives 240, and the 20 by 20000 face with the service gives 0. A reader cannot tell from these two results which difference matters. A third test with the 20 by 20000 face and no service changes only the size, so its expected height of 0 points at the limit. I reuse those dimensions because they are already known to be too large. It also expects the title "About Tavrel", since leaving out the picture should not affect the fallback text.

In that new test I do not assert anything about standard error. The GUI service test finds "info: " there, and the oversized picture is probably what triggers it, but its two `generate()` calls also run with the service's commands registered. I would have to check the plug-in before pinning that line to the picture alone, and the case does its job without it.

Every existing expectation stays as strict as it is: the 240 pixel height, the title and text prefixes, the single Help item and the "info: " output. What needs pinning down is that a fitting face yields 240, an oversized face yields 0 with and without the service, and neither value is compared until both skin files are confirmed and the dialog has been read. No plug-in behaviour changes, because the whole correction lies in the fixture's helpers and in how the tests call them.

@@ -45,38 +45,49 @@
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(skinFolder)));
   }
 
-  // A skin whose windowed view shows a picture of that size.
+  // A skin whose windowed view shows a picture of that size. Both files are checked, because a
+  // skin that is not on disk would leave the box without a picture too. A failed ASSERT returns
+  // only from here, so tests call this through ASSERT_NO_FATAL_FAILURE.
   void writeSkin(int width, int height) {
     // The XML names three images, but only face.png is written to disk. It is the one placed
     // directly in the floating viewport.
-    std::ofstream(skinFolder + "/skin.xml")
-        << "<tavrel_skin name=\"Demo\"><fullscreen_viewport><image name=\"wrong.png\"/>"
-           "</fullscreen_viewport><floating_viewport><lcd><image name=\"lcd.png\"/></lcd>"
-           "<image name=\"face.png\"/></floating_viewport></tavrel_skin>";
+    std::ofstream skin(skinFolder + "/skin.xml");
+    skin << "<tavrel_skin name=\"Demo\"><fullscreen_viewport><image name=\"wrong.png\"/>"
+            "</fullscreen_viewport><floating_viewport><lcd><image name=\"lcd.png\"/></lcd>"
+            "<image name=\"face.png\"/></floating_viewport></tavrel_skin>";
+    skin.close();  // flushes, so that a failed write shows in the stream's state
+    ASSERT_TRUE(skin.good()) << "cannot write skin.xml";
     QImage face(width, height, QImage::Format_RGB32);
     face.fill(Qt::darkGreen);
-    ASSERT_TRUE(face.save(QString::fromStdString(skinFolder + "/face.png")));
+    const QString facePath = QString::fromStdString(skinFolder + "/face.png");
+    ASSERT_TRUE(face.save(facePath));
+    // Loaded again, so that a missing picture cannot come from a file that does not decode.
+    const QImage saved(facePath);
+    ASSERT_EQ(saved.width(), width);
+    ASSERT_EQ(saved.height(), height);
   }
 
   // "generateAboutBox" as the shell runs it, the folder ending in a backslash.
   void generate() { run(u"generateAboutBox " + fromUtf8(skinFolder) + u"\\"); }
 
-  // Builds the returned text as the window title, a newline, then the "text" label. The height is
-  // 0 when the dialog has no "picture" label. A failed ASSERT returns only from the lambda and
-  // leaves the text empty.
-  QString aboutText(int* pictureHeight = nullptr) {
-    QString text;
+  // What the box says and shows. The height is 0 when the dialog has no "picture" label or one
+  // with an empty pixmap, and stays -1 when the dialog was not searched.
+  struct AboutBox {
+    QString text;  // the window title, a newline, then the "text" label
+    int pictureHeight = -1;
+  };
+
+  // Opens the box and reads it. A failed ASSERT returns only from the lambda and leaves the box
+  // as it was, so tests call this through ASSERT_NO_FATAL_FAILURE.
+  void readAboutBox(AboutBox& box) {
     withModalDialog([&] { run(u"show_about"); },
                     [&](QDialog& dialog) {
                       auto* label = dialog.findChild<QLabel*>(QStringLiteral("text"));
                       ASSERT_NE(label, nullptr);
-                      text = dialog.windowTitle() + QLatin1Char('\n') + label->text();
+                      box.text = dialog.windowTitle() + QLatin1Char('\n') + label->text();
                       auto* picture = dialog.findChild<QLabel*>(QStringLiteral("picture"));
-                      if (pictureHeight != nullptr) {
-                        *pictureHeight = picture != nullptr ? picture->pixmap().height() : 0;
-                      }
+                      box.pictureHeight = picture != nullptr ? picture->pixmap().height() : 0;
                     });
-    return text;
   }
 
   std::string skinFolder;
@@ -84,22 +95,33 @@
 
 TEST_F(AboutBoxTest, WithoutTheGuiServiceShowsTheSkinPictureAndTheProgram) {
   // The face is taller than 240, so the dialog has to scale it.
-  writeSkin(330, 624);
+  ASSERT_NO_FATAL_FAILURE(writeSkin(330, 624));
   ::testing::internal::CaptureStderr();
   generate();
   // With no getSkinInfo or loadMenuManager command registered, generating prints nothing to
   // stderr.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  int pictureHeight = 0;
-  const QString text = aboutText(&pictureHeight);
-  EXPECT_TRUE(text.startsWith(QStringLiteral("About Tavrel\n"))) << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("Tavrel "))) << text.toStdString();
-  EXPECT_EQ(pictureHeight, 240);  // scaled down to fit the box
+  AboutBox box;
+  ASSERT_NO_FATAL_FAILURE(readAboutBox(box));
+  EXPECT_TRUE(box.text.startsWith(QStringLiteral("About Tavrel\n"))) << box.text.toStdString();
+  EXPECT_TRUE(box.text.contains(QStringLiteral("Tavrel "))) << box.text.toStdString();
+  EXPECT_EQ(box.pictureHeight, 240);  // scaled down to fit the box
+}
+
+TEST_F(AboutBoxTest, WithoutTheGuiServiceLeavesOutAnOversizedPicture) {
+  // Only the size of the face differs from the test above, so only the size can keep it out.
+  ASSERT_NO_FATAL_FAILURE(writeSkin(20, 20000));
+  generate();
+  AboutBox box;
+  ASSERT_NO_FATAL_FAILURE(readAboutBox(box));
+  EXPECT_EQ(box.pictureHeight, 0);
+  // The rest of the box does not depend on the picture.
+  EXPECT_TRUE(box.text.startsWith(QStringLiteral("About Tavrel\n"))) << box.text.toStdString();
 }
 
 TEST_F(AboutBoxTest, SkinInfoAndOneHelpItemFromTheGuiService) {
   // The skin info comes from the GUI service below, not from skin.xml.
-  writeSkin(20, 20000);  // larger than any skin picture may be
+  ASSERT_NO_FATAL_FAILURE(writeSkin(20, 20000));  // larger than any skin picture may be
   gui::SkinInfo info{u"Tavrel Demo", u"1.0", u"The Tavrel developers", u"A demo face.", u""};
   MenuRecorder menus;
   // The handler returns a pointer to the local info, which lives as long as the test.
@@ -115,16 +137,16 @@
   generate();
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("info: "), std::string::npos);
   EXPECT_EQ(menus.items, std::vector<std::u16string>{u"&Help|&About...|show_about"});
-  // Starts at -1, so a 0 proves that the dialog was searched and no picture was found.
-  int pictureHeight = -1;
-  const QString text = aboutText(&pictureHeight);
-  EXPECT_EQ(pictureHeight, 0);
+  AboutBox box;
+  ASSERT_NO_FATAL_FAILURE(readAboutBox(box));
+  // Not -1, so the dialog was searched and no picture was found.
+  EXPECT_EQ(box.pictureHeight, 0);
   // The title and the text are built from the SkinInfo fields: name, "Version " plus the version,
   // "By " plus the author, a blank line, then the description.
   EXPECT_TRUE(
-      text.startsWith(QStringLiteral("About Tavrel Demo\nTavrel Demo\nVersion 1.0\n"
-                                     "By The Tavrel developers\n\nA demo face.")))
-      << text.toStdString();
+      box.text.startsWith(QStringLiteral("About Tavrel Demo\nTavrel Demo\nVersion 1.0\n"
+                                         "By The Tavrel developers\n\nA demo face.")))
+      << box.text.toStdString();
 }
 
 }  // namespace
